The TaskbarPresence tests should check what each window is told and at which moment. For the different window types they only look at whether some request was made by the end, so a wrong value, or silence when a window is created, goes unnoticed. Creating a child window is not checked either. Please also cover a presence that is built hidden while a window already exists, and a window whose native window is destroyed and created again after the choice has changed. Mistakes there would show users task bar entries they had turned off.

The loop over window types creates a window, calls setShown(true) and then compares skipsTaskbar(window).has_value() with c.inTaskbar. Its own comment admits that this only asks whether any request was made, on creation or by the call, and not what the value was. That is enough to tell task bar windows from the rest, but it merges two separate moments into one answer and throws the answer's value away.

Take Qt::Dialog as an example. With the presence hidden, creating the dialog should record true, and setShown(true) should then record false. The present check sees a value and compares true with true. It would be just as content if creation recorded nothing, or if setShown(true) recorded true, which is the opposite of what was asked. With the stricter checks, the dialog has to give true straight after create() and false after setShown(true). For Qt::Popup the expected result is std::nullopt at both points, so the new checks are no looser there than has_value() being false.

The loop shares one presence, and each pass leaves it shown. From the second pass onwards a new window would therefore be told false on creation, and the expectation of true would only hold for Qt::Window, the first type in the list. I set the presence back to hidden at the top of each pass, before the window exists. Building a new presence inside the loop would also work, but the child window part after the loop uses the same object, so resetting it disturbs less. That part also relies on the loop ending with setShown(true), and this stays true.

Both checks in the loop need the same rule: no answer for a window outside the task bar, otherwise a definite value. I put that in a small static function in the fixture, expectedAnswer, which returns an optional. The alternative is to add two more columns to the table of cases, but they would only repeat what inTaskbar already says. Comparing whole optionals also means that a failure shows both the expected and the actual answer.

The child window part clears m_applied right after creating both windows, so whatever happened on creation is lost. The comment there even speaks of requests made when the two windows were created, although a window inside another should cause none. I check before the clearing that the parent was told false, because the presence is shown at that point, and that the child was told nothing. The comment then has to speak of the parent's request alone.

Two situations deserve tests of their own. The loop builds its presence hidden, but before any window exists, so it says nothing about windows that are already there. The new test creates one window first, leaves a second one uncreated, and then builds the presence with false. The first must be told true at once. The second must still have no handle, and must be told true once it is created.

The other situation is a QWindow whose native window goes away and comes back. The class promises to cover every window created after the choice changes, and calling create() again after destroy() makes a new native window that needs the current choice. The test creates the window while the presence is shown, destroys it, hides the presence and creates it again, so the answer has to go from false to true. I check handle() before calling skipsTaskbar, because that function calls winId(), which would create the native window itself. I also clear m_applied after destroy(), because a reused id could otherwise match an old entry.

These expectations rest on the presence applying its choice in the constructor, in setShown and on creation, with one shared test of what counts as a task bar window. The header declares a single isTaskbarWindow, so the same rule probably applies on all three paths, but that still has to be confirmed against the implementation. I leave out reparenting and transient parents, because the promised behaviour there is less clear and a test would be guessing at it.

@@ -40,6 +40,11 @@
         return skips;
     }
 
+    // What a window should have been told: nothing at all unless it belongs in the task bar.
+    static std::optional<bool> expectedAnswer(bool inTaskbar, bool skips) {
+        return inTaskbar ? std::optional<bool>(skips) : std::nullopt;
+    }
+
     std::vector<std::pair<WId, bool>> m_applied;
 };
 
@@ -68,6 +73,32 @@
     EXPECT_EQ(skipsTaskbar(later), false);
 }
 
+TEST_F(TaskbarPresenceTest, APresenceBuiltHiddenKeepsOurWindowsOutFromTheStart) {
+    QWindow existing;
+    existing.create();
+    QWindow notYetCreated;
+    TaskbarPresence presence(false, recorder());
+    EXPECT_EQ(skipsTaskbar(existing), true);
+    EXPECT_EQ(notYetCreated.handle(), nullptr);
+    notYetCreated.create();
+    EXPECT_EQ(skipsTaskbar(notYetCreated), true);
+}
+
+TEST_F(TaskbarPresenceTest, AWindowCreatedAgainGetsTheChoiceOfThatMoment) {
+    TaskbarPresence presence(true, recorder());
+    QWindow window;
+    window.create();
+    EXPECT_EQ(skipsTaskbar(window), false);
+
+    window.destroy();
+    // The new native window may get the id of the old one, whose requests must not count for it.
+    m_applied.clear();
+    presence.setShown(false);
+    EXPECT_EQ(window.handle(), nullptr);
+    window.create();
+    EXPECT_EQ(skipsTaskbar(window), true);
+}
+
 TEST_F(TaskbarPresenceTest, OnlyTopLevelWindowsAndDialogsAreTaskBarWindows) {
     struct Case {
         Qt::WindowType type;
@@ -77,13 +108,17 @@
                           {Qt::ToolTip, false}, {Qt::Tool, false},  {Qt::SplashScreen, false}};
     TaskbarPresence presence(false, recorder());
     for (const Case& c : cases) {
+        // The previous window left the presence shown.
+        presence.setShown(false);
         QWindow window;
         window.setFlags(c.type);
         window.create();
-        // The check below asks only whether any request was made for this window, on its creation
-        // or by this call, and not what its value was.
+        // The two answers differ, so each check sees the request of its own moment.
+        EXPECT_EQ(skipsTaskbar(window), expectedAnswer(c.inTaskbar, true))
+            << "on creation, window type " << c.type;
         presence.setShown(true);
-        EXPECT_EQ(skipsTaskbar(window).has_value(), c.inTaskbar) << "window type " << c.type;
+        EXPECT_EQ(skipsTaskbar(window), expectedAnswer(c.inTaskbar, false))
+            << "on a changed choice, window type " << c.type;
         // Entries are matched by window id, and a later window may get the id of one that is
         // already destroyed.
         m_applied.clear();
@@ -93,7 +128,10 @@
     parent.create();
     QWindow child(&parent);
     child.create();
-    // Drops the requests made when the two windows were created, so the checks see only the answer
+    // The loop left the presence shown.
+    EXPECT_EQ(skipsTaskbar(parent), false);
+    EXPECT_FALSE(skipsTaskbar(child).has_value()) << "creating a window inside another asks nothing";
+    // Drops the request made when the parent was created, so the checks see only the answer
     // to setShown(false).
     m_applied.clear();
     presence.setShown(false);
